After Record is pressed, the single-line recorder shows the line in its dimmed colour until the line's start time comes, and then the colour changes at once. Nothing on the black area tells the user how close that moment is, so the first word is easy to catch late. We want a visual count-in under the line during the lead-in. It should show the time left, let whole seconds be counted, run down towards the side the line is read from, and disappear when the line starts. Right-to-left songs need it mirrored.

During the lead-in, the only sign of progress on the area is the colour of the text. `PaintArea` draws the line in the halved colour while `started_` is false, and `started_` latches once `recorder_->Started()` answers true. That is a single step from dim to bright with nothing before it, so a user who waits for the change reacts after the line has already begun. In a recorder whose purpose is accurate timing, the first timing is then likely to be late.

The information needed for a count-in is already at hand. The line has a `StartTime` in part time, `ToPartTime` converts a media position to part time, and `media_` gives the position as the singer hears it, with the audio latency taken into account. The difference between the start time and the converted position is the number of milliseconds left. I use `media_` and not `player_` because a bar driven by the raw player position would run out ahead of the sound by the latency.

Repainting needs no new mechanism either. `Timer1Timer` already calls `Area->update()` on every tick while `started_` is false, so that `PaintArea` can notice the start. A bar that exists only in that phase gets fresh frames from the same calls, and the ticks after the start stay as cheap as they are now. Only the comment there has to change, since the repaint now has a second reason.

I considered showing the remaining time as a number, for instance in the label that holds the player's position. The user's eyes are on the first word at that moment, though, and a changing digit has to be read, while a shrinking bar can be followed from the corner of the eye. The bar therefore goes just below the row. It also needs no text, so there is nothing to translate.

The bar is divided into blocks of one second, 200 pixels each, with the last 4 pixels of a whole block left empty as a gap. The intro says the music starts two seconds before the line, so a full bar is two blocks, and the user sees one go and then the other. I keep the scale fixed and do not stretch the bar over whatever lead-in there is. A line that starts 500 ms into the song has only 500 ms of lead-in, and a stretched bar would run four times faster there than elsewhere. With a fixed scale, a given length always means the same time.

Take a line with `StartTime` 5000 in a part with `StartOffset` 0. At a heard position of 3500, the present code paints the dimmed text and nothing else, exactly as it does at 4900. With the bar, 1500 ms are left, which gives a length of 300 pixels: a block 196 pixels wide from x = 0 and another 100 pixels wide from x = 200. At 4900 the length is 20 pixels. Once the recorder reports the start, the same paint sets `started_`, so no bar is drawn and the text appears in full colour.

Right-to-left songs are read from the right side of the area, so the bar has to run down towards that side. In an area 800 pixels wide, the same 1500 ms give one block from x = 604 with width 196 and one from x = 500 with width 100. Each block is mirrored as a whole, which keeps the partly used block at the far end in both directions.

The time left can fall outside the range from 0 to two seconds. The latency puts the heard position behind the player's, and before the media is open the position is probably 0, so the difference can be well above 2000 ms. Clamping shows a full bar in those cases. A negative difference clamps to 0 and draws no block, which is a harmless answer if the position has passed the start. `StartTime` is read at each paint, so a start time that the repair option has moved is the one the bar counts to.

I draw the bar with the `QPainter` after the bitmap has been copied to it, because it is plain rectangles and needs nothing from the text engine. It uses `halfColour_`, the colour the waiting text already has. That keeps it quiet next to the line, and the halved colour still means that recording has not reached the line. The lit colour would be wrong here, since it stands for glyphs already sung.

A test should paint the area at a few fixed media positions and look at pixels just below the row. It should find both blocks with 1500 ms left, one block at exactly 1000 ms, a full bar when more than 2000 ms remain, and only black once the line has started. The same positions in a right-to-left song should give the mirrored picture. It is also worth checking that the row itself keeps its dimmed colour before the start and its full colour afterwards, so the count-in stays an addition beside the text.

@@ -3,9 +3,10 @@
  * hand-placed intro panel centred over it. Open records the song, part and line, and showEvent
  * loads the options and builds the canvas that RowHeight and painting need. Pressing Record hides
  * and disables the panel, which is what makes Recording() true. It then builds the player, heard
- * media and tLineRerecorder, and plays from the recorder's PlayFrom. Pointer moves over the row
- * and key taps go to the recorder. The dialog ends with OK when every glyph is lit, when time runs
- * out, or on ESC once recording has started.
+ * media and tLineRerecorder, and plays from the recorder's PlayFrom. Until the line starts, a bar
+ * of one-second blocks under the row counts down to it. Pointer moves over the row and key taps go
+ * to the recorder. The dialog ends with OK when every glyph is lit, when time runs out, or on ESC
+ * once recording has started.
  */
 #include "editor/SingleLineRecorder.h"
 
@@ -43,6 +44,28 @@
 constexpr int kVideoSize = 64;
 // Only the width is fixed; showEvent sizes the height to the panel's contents.
 constexpr int kIntroWidth = 520;
+// The lead-in bar: full with this much time left before the line, or more.
+constexpr int kLeadInMs = 2000;
+// One second of the bar, of which the last pixels stay empty to part it from the next second.
+constexpr int kLeadInBlockWidth = 200;
+constexpr int kLeadInBlockGap = 4;
+constexpr int kLeadInHeight = 6;
+// Space between the row and the bar.
+constexpr int kLeadInMargin = 8;
+
+// Draws the time left before the line starts as a bar of one-second blocks with its top at `top`.
+// It shrinks toward the side the line is read from: with 1500 ms left in a left-to-right song, one
+// block runs from 0 to 196 and the next from 200 to 300. Nothing is drawn with no time left.
+void DrawLeadIn(QPainter &painter, const QSize &area, int top, int leftMs, bool rightToLeft, tColour colour)
+{
+    const int length = std::clamp(leftMs, 0, kLeadInMs) * kLeadInBlockWidth / 1000;
+    const QColor fill(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    for (int start = 0; start < length; start += kLeadInBlockWidth) {
+        const int width = std::min(length - start, kLeadInBlockWidth - kLeadInBlockGap);
+        const int x = rightToLeft ? area.width() - start - width : start;
+        painter.fillRect(QRect(x, top, width, kLeadInHeight), fill);
+    }
+}
 
 } // namespace
 
@@ -208,7 +231,8 @@
 {
     tXPForm::showEvent(event);
     // Options are read on every show. The sung colour draws the unlit glyphs, at half intensity
-    // until the recorder starts, and UnsungColour draws the lit ones.
+    // until the recorder starts, and UnsungColour draws the lit ones. The halved colour also draws
+    // the lead-in bar.
     const tRecorderOptions &options = RecorderOptions();
     fontColour_ = options.SungColour;
     litColour_ = options.UnsungColour;
@@ -303,8 +327,8 @@
     // The first eight characters of the time text, hours to seconds, such as "00:01:23".
     T1->setText(QString::fromStdString(TimeToText(player_->GetPosition()).substr(0, 8)));
     T2->setText(QString::fromStdString(TimeToText(player_->GetLength()).substr(0, 8)));
-    // Until the recorder starts, each tick repaints so PaintArea can see the start and switch off
-    // the dimmed colour.
+    // Until the recorder starts, each tick repaints so PaintArea can shorten the lead-in bar, see
+    // the start and switch off the dimmed colour.
     if (!started_)
         Area->update();
     if (recorder_->OutOfTime())
@@ -350,7 +374,8 @@
     canvas_->Target = &bitmap_;
     canvas_->BrushColour = 0;
     canvas_->FillRect(bitmap_.Rect());
-    // Latches once the recorder has started, which also stops the per-tick repaints.
+    // Latches once the recorder has started, which also ends the lead-in bar and the per-tick
+    // repaints.
     if (!started_ && recorder_->Started())
         started_ = true;
     const int lit = std::max(recorder_->LitCount(), 0);
@@ -368,6 +393,12 @@
     // The QImage only wraps the bitmap's 32-bit memory for this one draw.
     painter.drawImage(0, 0, QImage(bitmap_.Bits(), bitmap_.Width(), bitmap_.Height(),
                                    static_cast<qsizetype>(bitmap_.Stride()), QImage::Format_RGB32));
+    if (!started_) {
+        // Counted from the heard position, so the bar runs out when the line is heard to start.
+        const tLyricsData &part = *song_->GetPart(partIndex_);
+        const int32_t leftMs = part.GetLine(line_)->StartTime - part.ToPartTime(media_->GetPosition());
+        DrawLeadIn(painter, size, top + RowHeight() + kLeadInMargin, leftMs, song_->RightToLeft, halfColour_);
+    }
 }
 
 void TRecLine::keyPressEvent(QKeyEvent *event)
